Bus and metro lines whose name holds more than one bracket lose their direction. "1(night)(A-B)" keeps its whole text as the name and has no from-to description, and "1(A(east)-B)" fares the same. Text after a lone direction bracket is dropped from the name. The direction should be recognised in whichever outermost bracket first has a dash directly inside it, with nested brackets kept in the description. The name should lose just that bracket and keep the text around it. A direction cut off before its closing bracket still describes the line and stays in the name. Stray closing brackets should mark no direction.

Both name() and fromToDescription() depend on nameParts, which cuts the name at every ASCII bracket and returns a flat list of strings. That list does not record whether a cut came from an opening or a closing bracket, or how deeply it was nested. The two getters therefore judge by position. name() removes a direction when there are exactly three parts and the middle one holds a dash, while fromToDescription() looks at parts[1] and nowhere else.

This works for "1(A-B)", which splits into "1", "A-B" and an empty part. For "1(night)(A-B)" the list is "1", "night", an empty part, "A-B" and another empty part. Five parts fail the size test, so name() returns the whole text. parts[1] is "night", which has no dash, so fromToDescription() returns nothing. The result list falls back to an empty detail text in that case, so the two directions of such a line are told apart by the long name alone.

The obvious small step is to search all parts for a dash instead of checking parts[1]. That goes wrong with station names that carry a bracket themselves. "1(A(east)-B)" splits into "1", "A", "east", "-B" and an empty part, so the search would report "-B" as the direction. It could also pick up a dash that stands between two brackets, outside both. The flat list has already lost the information I need, so I want to replace nameParts and not add more conditions on top of it.

The replacement walks the name once and counts bracket depth. It remembers where the current outermost bracket opened and whether a dash occurred at depth 1. When that bracket closes and a dash was seen, the name is divided into the text before it, the direction and the text after it. If there was no dash, the walk goes on to the next outermost bracket, and the dash flag is reset when that one opens.

Counting a dash at depth 1 alone is deliberate. In "1(A(east)-B)" the dash separates the two ends, so the direction becomes "A(east)-B" and the name becomes "1". In "1(night(x-y))" the dash belongs to a remark inside a remark, and treating the outer bracket as a direction would be a guess. That name stays whole and gives no description, as it does now. When two outermost brackets both qualify, the first one wins, which agrees with the present preference for parts[1].

For "1(night)(A-B)" the new code gives the name "1(night)" and the description "A-B". "1(A-B)" still gives "1" and "A-B", and "1(night)" still stays whole with no description. Separate from and to fields keep their priority, because that test runs before the name is read. The name getter still removes the bracket even when those fields exist, so the direction does not appear twice where the two texts are put together.

Some other results change too. "1(A-B)x" is called "1" today, because the third part is thrown away. Joining the text before and after the direction gives "1x", which is better, since a suffix may be all that distinguishes two lines. "1(A-B(east))" is described as "A-B" today and becomes "A-B(east)", while its name shrinks from the whole text to "1".

Unbalanced names need a decision as well. "1(A-B" currently keeps its whole name and is described as "A-B", and I want to preserve both results. The helper therefore also reports a direction that runs to the end of the text, with a closed flag set to false. The description accepts it, and name() returns the whole text unless the flag is true. A closing bracket at depth zero is ignored, so "1)A-B(" no longer passes for a line named "1" with direction "A-B".

The parts can be string_views because each getter holds the whole name in a local variable while it uses them, and both copy into a std::string before returning. The scan compares single bytes, which remains safe in UTF-8, and full-width brackets remain ordinary text. Neither getter's signature changes. What I still have to check is whether any code compares name() with a stored text; it is probably used for display, where the shorter name is what is wanted.

Tests should pin name and description together for "1(night)(A-B)", "1(A-B)(night)", "1(A(east)-B)" and "1(A-B)x", since the two getters must agree on the same bracket. "1(A-B)", "1(night)" and "1(A-B" guard the results that must not move. One case with separate from and to fields beside "1(night)(A-B)" should show the description coming from the fields while the name is still "1(night)".

@@ -4,7 +4,8 @@
  * stop's place on the course are computed once, whenever a dictionary is set. Stop records follow
  * the order of the station list, so one index serves both, and the manager's focus index relies on
  * that. Saving stores only the dictionary as JSON; loading sets it again and so recomputes the
- * rest.
+ * rest. A direction in brackets, as in "1(A-B)", is kept out of the line's name and describes the
+ * line when the dictionary has no separate from and to.
  */
 #include "search/busline/json_busline_info.hpp"
 
@@ -50,20 +51,39 @@
   return int32_t(value);
 }
 
-// Splits a name at every ASCII bracket.
-std::vector<std::string> nameParts(const std::string& name) {
-  std::vector<std::string> parts(1);
-  for (char c : name) {
+// A line's name taken apart at its direction. The parts are views into the name, which must
+// outlive them.
+struct NameParts {
+  std::string_view before;
+  std::string_view direction;  // without its brackets
+  std::string_view after;
+  bool closed = false;  // false when the name ends before the closing bracket
+};
+
+// The direction is the first outermost bracket with a dash directly inside it: "A-B" in
+// "1(night)(A-B)", "A(east)-B" in "1(A(east)-B)". Nothing when no bracket qualifies.
+std::optional<NameParts> partsAtDirection(std::string_view name) {
+  size_t open = 0;
+  size_t depth = 0;
+  bool dash = false;
+  for (size_t i = 0; i < name.size(); ++i) {
     // Comparing bytes is enough in UTF-8, since no byte of a multi-byte character equals an ASCII
-    // bracket; full-width brackets do not split. "1(A-B)" gives "1", "A-B" and an empty last part,
-    // so one pair of brackets makes three parts.
-    if (c == '(' || c == ')') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
+    // bracket or dash; full-width brackets count as plain text.
+    if (name[i] == '(') {
+      if (depth++ == 0) {
+        open = i;
+        dash = false;
+      }
+    } else if (name[i] == ')' && depth > 0) {
+      if (--depth == 0 && dash) {
+        return NameParts{name.substr(0, open), name.substr(open + 1, i - open - 1), name.substr(i + 1), true};
+      }
+    } else if (name[i] == '-' && depth == 1) {
+      dash = true;
     }
   }
-  return parts;
+  if (depth > 0 && dash) return NameParts{name.substr(0, open), name.substr(open + 1), {}, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,25 +151,24 @@
 std::optional<std::string> JsonBuslineInfo::name() const {
   const auto whole = text("name");
   if (!whole) return std::nullopt;
-  const auto parts = nameParts(*whole);
-  // The bracket is cut off only when it is the single pair and holds a dash, the mark of a
-  // direction: "1(A-B)" becomes "1", while "1(night)" stays whole.
-  if (parts.size() == 3 && parts[1].find('-') != std::string::npos) return parts[0];
-  return whole;
+  const auto parts = partsAtDirection(*whole);
+  // Only the direction is cut out: "1(A-B)" becomes "1" and "1(night)(A-B)" becomes "1(night)",
+  // while "1(night)" and a name that ends inside its direction stay whole.
+  if (!parts || !parts->closed) return whole;
+  return std::string(parts->before).append(parts->after);
 }
 
 std::optional<std::string> JsonBuslineInfo::fromToDescription() const {
   const auto from = text("from");
   const auto to = text("to");
-  // Separate from and to fields win over the name. Without both, the first bracket is used if it
-  // holds a dash, so "1(A-B)" gives "A-B"; otherwise there is no description.
+  // Separate from and to fields win over the name. Without both, the direction in the name is
+  // used, so "1(A-B)" and "1(night)(A-B)" give "A-B"; otherwise there is no description.
   if (from && to) return platform::stringWithFormat("%@ - %@", {*from, *to});
   const auto whole = text("name");
   if (!whole) return std::nullopt;
-  const auto parts = nameParts(*whole);
-  if (parts.size() < 2) return std::nullopt;
-  if (parts[1].find('-') != std::string::npos) return parts[1];
-  return std::nullopt;
+  const auto parts = partsAtDirection(*whole);
+  if (!parts) return std::nullopt;
+  return std::string(parts->direction);
 }
 
 void JsonBuslineInfo::rebuild() {
